The report printing tests do not show that a page selection with a gap is respected. When copies are made in-process for a PDF file, the test sends both pages of a two-page report, so code that ignored the selection would still pass. No test sets the `pageNumbers` print option at all. Please cover printing pages 1 and 3 of a three-page report: in-process with two copies, collated and uncollated, and through the print service with two collated copies chosen by that option. A page the user left out must not reach the paper. The existing cases must stay.

The `copiesMadeByUs` test calls `sendPages` with the literal list `{1, 2}`, and `makeReport` builds a template whose data band has `rowCount="2"`, so the report has exactly two pages. The list therefore always equals the whole document. The test checks how copies are ordered, but it says nothing about whether `sendPages` honours the pages it is given.

That is a real gap, because the declaration of `sendPages` promises to send the given 1-based pages of a prepared report. Suppose an implementation ignored the list and walked through all prepared pages. With the present input it would send 1, 2, 1, 2 when collated, report 4 pages sent, and pass. An implementation that kept only the first and last page number and printed everything between them would pass as well.

A selection with a hole in it exposes both mistakes. From a three-page report with the list {1, 3} and two copies, the correct collated order is 1, 3, 1, 3 and the uncollated order is 1, 1, 3, 3. Code that ignored the list, or filled in the span, would give 1, 2, 3, 1, 2, 3 when collated, which fails on the order and also on the count of 4. A two-page report cannot contain such a hole, so the fixture has to be able to produce a longer report.

I let `makeReport` take a page count with a default of 2. The existing calls with two arguments then still compile and still get a two-page report. A second helper with its own XML would duplicate the band, footer and barcode markup, and the two templates could drift apart. The band is 150 mm high on A5 paper, which is 210 mm high in portrait, so two rows cannot share a page, and three rows should give three pages in the same way as two rows give two.

The count goes into the template as a second placeholder, `%2`, filled by a second `arg` call after the token. Chaining is safe as long as the token contains no percent sequence of its own. In the in-process test the token is the plain word "copies", and in the new service test it is a piece of a UUID, so neither can disturb the second substitution.

For the in-process case I extend the data table of `copiesMadeByUs` instead of writing another test. The body already sets up the PDF printer, the copy count and the collation, and then reads the order back through `printedPageOrder`. Two more columns, the size of the report and the pages to send, are enough. The two present rows keep their names, their {1, 2} list and their two-page report, so what they check today stays checked. The new rows also select two pages, so the expected `pagesSent` of 4 holds for every row, and the comment that explains it as 2 pages times 2 copies remains true.

The in-process test calls `sendPages` directly, so it does not pass through `PrintOptions`. The user's choice of pages is stored in `PrintOptions.pageNumbers`, and the path from that text to the printed job deserves its own test. I add one that sets the option to "1,3", asks for two copies on the printer named PDF and calls `report.print()`. The job should be announced once, with 2 as the pages of one copy and 2 copies, and the output should read 1, 3, 1, 3. The default of `collate` is true, but I set it explicitly so that the expected order does not rest on a default.

The service test follows the pattern of its neighbours. It starts with `REQUIRE_PRINT_SERVICE`, uses a unique token as the job title, waits for the queues with `waitForJobs` and finds the file with `printedFile`. It is therefore skipped on a machine without the print service, while the new in-process rows need no print service. That is a good reason to have both: the in-process rows guard `sendPages`, and the service test guards the option and the handover.

I also want the fixture to prove itself. If three rows ever stopped giving three pages, for instance after a change to margins or band heights, a failure in the printed order would be hard to interpret. Comparing the number of prepared pages with the requested count, right after `PrepareReport` in the in-process test and before the options are set in the service test, makes such a failure point at the fixture and not at the printing code.

I leave out ranges that select no existing page, and malformed ranges passed through the option. `selectPages` is declared to raise `kv::Error` on a malformed range, but what `print()` does with an empty selection is not stated in its declaration, and I do not want to fix a behaviour by guesswork. Finally, the comments that call the report a two-page one need new wording, both at the top of the file and above `makeReport`, because the report's length now depends on the caller.

@@ -1,8 +1,9 @@
 /*
  * Tests printing of reports: the error when no printer exists, copies made in-process for a PDF
  * printer, page range parsing, and, against a running print service with a printer named PDF,
- * copies, printer name matching, the print dialog and queues that refuse jobs. Each report comes
- * from makeReport, whose two pages carry their page number in a QR code, so printedPageOrder can
+ * copies, page selection, printer name matching, the print dialog and queues that refuse jobs.
+ * Each report comes from makeReport, whose pages (two unless a test asks for another number)
+ * carry their page number in a QR code, so printedPageOrder can
  * read the printed order back from the output file. Tests that need the print service find its
  * output by a unique token in the job title: waitForJobs waits for the queues to drain, then
  * printedFile looks for the file in KV_TEST_PDF_OUT. REQUIRE_PRINT_SERVICE skips those tests when
@@ -84,17 +85,17 @@
     return order;
 }
 
-/// A two-page report whose pages carry `token`.
-void makeReport(Report &report, const QString &token)
-{
-    // showDialog="false" keeps print() from asking; two rows make two pages, and the barcode's
+/// A report of `pageCount` pages that carry `token`.
+void makeReport(Report &report, const QString &token, int pageCount = 2)
+{
+    // showDialog="false" keeps print() from asking; each row takes its own page, and the barcode's
     // [Page#] puts each page's number into its code.
     report.loadFromXml(QStringLiteral(R"(<report><printOptions showDialog="false"/>
         <page paper="11">
         <band type="pageFooter" height="10"><text width="100" height="10">页%1 [Page#]</text></band>
-        <band type="masterData" height="150" rowCount="2"><text width="100" height="10">准考证</text>
+        <band type="masterData" height="150" rowCount="%2"><text width="100" height="10">准考证</text>
           <barcode y="20" width="30" height="30" quietZone="4">[Page#]</barcode></band>
-        </page></report>)").arg(token).toUtf8());
+        </page></report>)").arg(token).arg(pageCount).toUtf8());
     report.setTitle(token);
 }
 
@@ -111,6 +112,7 @@
     void pageRanges();
     void twoCopiesByThePrintService_data();
     void twoCopiesByThePrintService();
+    void selectedPagesByThePrintService();
     void printerNameIgnoresCase();
     void unknownNameGoesToCurrentPrinter();
     void printDialog();
@@ -145,10 +147,19 @@
 {
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("pages");
     // With two copies of pages 1–2, collated output repeats the whole set while uncollated output
-    // repeats each page in place.
-    QTest::newRow("collated") << true << QStringList{"1", "2", "1", "2"};
-    QTest::newRow("uncollated") << false << QStringList{"1", "1", "2", "2"};
+    // repeats each page in place. Pages 1 and 3 of a three-page report are repeated the same way,
+    // and page 2 must not appear between them.
+    QTest::newRow("collated") << true << QStringList{"1", "2", "1", "2"}
+                              << 2 << QList<int>{1, 2};
+    QTest::newRow("uncollated") << false << QStringList{"1", "1", "2", "2"}
+                                << 2 << QList<int>{1, 2};
+    QTest::newRow("collated with a gap") << true << QStringList{"1", "3", "1", "3"}
+                                         << 3 << QList<int>{1, 3};
+    QTest::newRow("uncollated with a gap") << false << QStringList{"1", "1", "3", "3"}
+                                           << 3 << QList<int>{1, 3};
 }
 
 void TestReportPrint::copiesMadeByUs()
@@ -156,9 +167,12 @@
     // A printer that cannot make copies (a PDF file) gets the pages as often as asked.
     QFETCH(bool, collate);
     QFETCH(QStringList, order);
-    Report report;
-    makeReport(report, QStringLiteral("copies"));
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, pages);
+    Report report;
+    makeReport(report, QStringLiteral("copies"), pageCount);
     report.PrepareReport();
+    QCOMPARE(report.preparedReport().pages.size(), size_t(pageCount));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -166,7 +180,7 @@
     printer.setCopyCount(2);
     printer.setCollateCopies(collate);
     // copiesBySystem false means the pages were repeated here: 2 pages × 2 copies = 4 pages sent.
-    const PrintOutcome outcome = sendPages(printer, report.preparedReport(), {1, 2});
+    const PrintOutcome outcome = sendPages(printer, report.preparedReport(), pages);
     QVERIFY(!outcome.copiesBySystem);
     QCOMPARE(outcome.pagesSent, 4);
     KV_VERIFY_PDF(dir.filePath(QStringLiteral("out.pdf")));
@@ -236,6 +250,32 @@
     QVERIFY2(!pdf.isEmpty(), "no output from the print service");
     KV_VERIFY_PDF(pdf);
     QCOMPARE(printedPageOrder(pdf), order);
+}
+
+void TestReportPrint::selectedPagesByThePrintService()
+{
+    REQUIRE_PRINT_SERVICE();
+    const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    Report report;
+    makeReport(report, token, 3);
+    report.PrepareReport();
+    QCOMPARE(report.preparedReport().pages.size(), size_t(3));
+    report.PrintOptions.Printer = QStringLiteral("PDF");
+    report.PrintOptions.Copies = 2;
+    report.PrintOptions.collate = true;
+    report.PrintOptions.pageNumbers = QStringLiteral("1,3");
+    QList<PrintOutcome> announced;
+    connect(&report, &Report::printed, this,
+            [&](const PrintOutcome &outcome) { announced << outcome; });
+    QVERIFY(report.print());
+    // The outcome counts the selected pages, not the three prepared ones.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().pages, 2);
+    QCOMPARE(announced.first().copies, 2);
+    QVERIFY(waitForJobs());
+    const QString pdf = printedFile(token);
+    KV_VERIFY_PDF(pdf);
+    QCOMPARE(printedPageOrder(pdf), QStringList({"1", "3", "1", "3"}));
 }
 
 void TestReportPrint::printerNameIgnoresCase()
